In the rendered test shot, every sample reads the tile texture at a single point, with edges softened by a fixed share of a tile. Where a surface is distant or seen at a grazing angle, one sample's area covers much more than that softened edge, so tiles are hit or missed by chance and the gray flickers from pixel to pixel and frame to frame. The texture should be averaged over the area each sample covers, and settle to the even mid gray when that area spans many tiles. Nearby texture should look as it does now.

Shade is given a hit and the surface point, and it computes the gray there from the tile at that point and at most one neighbour along each axis. BlendAt chooses that neighbour and its weight from the distance to the nearest tile edge. The only softening is kEdgeSoftness, which is 0.15 of a tile whatever the distance or the angle of the surface. Nothing in this calculation knows how much of the surface the sample stands for.

Near the camera this is adequate, because neighbouring samples land much closer together than a softened edge is wide. On ground far away, or on a box side seen almost edge on, the spacing between samples grows past the edge width. A sample then reads one tile in full or the next one in full depending on where it happens to land, and as the camera moves that choice changes from frame to frame. This is plain aliasing, and supersampling with kSupersample at 2 only halves the spacing.

For a concrete case I take a level camera 4.5 metres above the ground, 640 pixels across 50 degrees, with tiles of half a metre. A ray that meets the ground 36 metres ahead has a direction proportional to (0, 1, -0.125) and t equal to 36. One sample step down the image changes the direction by about 0.00073, which moves the ground point about 0.21 metres, or 0.42 of a tile. That is nearly three times the softened edge.

The most useful observation is that the present ramp is already a box filter. At a distance s from an edge, in tiles, BlendAt gives the own tile a weight of 0.5 + s / kEdgeSoftness until it reaches 1. That is exactly the share of a box of width kEdgeSoftness, centred on the point, which falls on the own tile. So I do not need a second mechanism: it is enough to let the box widen to the sample's footprint and keep kEdgeSoftness as its smallest width.

SpanAt therefore replaces BlendAt. It takes a position and a width in tiles, and returns the first tile the box overlaps, the number of tiles, and the share of the box on each. Shade then sums TileGray over the two spans with the product of the shares. The shares along an axis sum to 1 apart from floating-point rounding, so the result remains a weighted mean of tile grays.

A near sample shows that nothing moves there. At 3.03 tiles, BlendAt finds 0.03 within the tile, a ramp of 0.4 and a weight of 0.7 for tile 3, leaving 0.3 for tile 2. With a width of 0.15 the box runs from 2.955 to 3.105, so SpanAt gives tile 2 a share of 0.045 / 0.15, or 0.3, and tile 3 the other 0.7. The grays agree up to floating-point rounding.

A far sample shows the difference. With the footprint of 0.42 tiles from the 36 metre case, a point at 72.1 tiles lies 0.1 from the edge, beyond the 0.075 half ramp, so the present code returns tile 72 alone. The wider box runs from 71.89 to 72.31, so tile 71 now contributes about 0.26 and tile 72 about 0.74. As the point drifts across the edge, the gray changes gradually over the whole footprint.

The footprint has to come from the geometry, not from distance alone, because foreshortening is what makes it large. When the ray direction d changes by a small step s, the point on a plane with normal axis n moves along axis k by t times (s_k - d_k * s_n / d_n). Footprint adds the absolute movements for the step across and the step down. That sum is the extent of the sample's parallelogram along the axis, which is what a box filter along the tile axes needs.

RayOf is linear in the image point, so the two steps are constant over an image for one camera rotation. I compute them once per frame in StepsOf and hand them to Shade. The steps are those between samples, not between pixels, because the samples of a pixel are averaged afterwards and a pixel-wide step would blur the picture twice.

Towards the horizon the footprint grows without limit, so the number of tiles has to be bounded. The grays scatter about 0.5: the two contrasts in a block cancel, and the block's middle gray is spread over 0.4 to 0.6. I therefore fade from the filtered gray to that mean between 4 and 8 tiles of width, and return the mean directly from 8 on. For the level camera above, this fade covers roughly 111 to 157 metres of ground.

The early return also protects SpanAt. A box narrower than 8 tiles can overlap at most 9, which is the size of the share array. A ray that barely descends can meet the ground at an enormous distance, where adding 1 to a tile edge in a double would no longer advance it, but its footprint is then far beyond 8 tiles and the loop is never entered. A ray that meets nothing still gets 0.5, now through the same named constant.

I considered simply raising kSupersample. It would cost its square in rays over the whole image, including the near parts that need nothing, and would only push the aliasing further away. Fading the contrast with distance alone would be cheaper, but it would ignore grazing box sides and would dim tiles that are still well resolved. Widening the existing box deals with both and costs extra tile lookups only where the footprint is large.

The frames written by WriteFrames do change in distant and grazing areas, and that is the purpose. The tracking test compares tracks with the projected features, so the texture around those features must stay put. At 12 metres ahead in the level case the footprint is about 0.047 of a tile, well under 0.15, so the minimum width applies. The features probably all lie at about that range, which still has to be checked against the camera path.

A test should pin both sides. A ray onto near ground should give the same gray as the two-tile ramp within a small tolerance, using a point close to an edge such as 3.03 tiles. On far ground, the difference between neighbouring samples should stay small when the footprint spans several tiles, and a sample whose footprint reaches 8 tiles should be exactly 0.5. The existing run that writes the frames and solves from them remains the check that tracking is undisturbed.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr int kSupersample = 2;         // samples a side of each pixel
-constexpr double kEdgeSoftness = 0.15;  // of a tile: its edges ramp over this width
+constexpr double kEdgeSoftness = 0.15;  // of a tile: its edges ramp over this width at least
+constexpr int kFadeStart = 4;           // tiles in a sample's footprint where the texture starts to fade
+constexpr int kFadeEnd = 8;             // and where only its mean gray is left
+constexpr double kMeanGray = 0.5;       // of the texture, and the gray where a ray meets nothing
 constexpr int kBorderPixels = 30;       // features keep this far inside the image
 
 struct Box {
@@ -41,6 +44,11 @@
     double t = INFINITY;
     int axis = -1;
     int surface = -1;  // 0 the ground, 1 + box index
+};
+
+// The changes of a ray's direction from one sample to the next, across and down the image.
+struct RaySteps {
+    Vector across, down;
 };
 
 void HitBox(const Box& box, int index, const Vector& o, const Vector& d, Hit* hit) {
@@ -82,7 +90,8 @@
 
 // A tile's gray, in [0.1, 0.9]. The tiles come in blocks of two by two about the corners of even
 // indices; in each block the diagonal tiles share a gray, so the block is symmetric about its centre and
-// a pattern match there stays centred however the view turns, shears or scales it.
+// a pattern match there stays centred however the view turns, shears or scales it. Over many blocks the
+// grays average about kMeanGray.
 double TileGray(long i, long j, int surface) {
     const long bi = (i + 1) >> 1, bj = (j + 1) >> 1;  // the block of corner (2 bi, 2 bj)
     const bool diagonal = ((i ^ j) & 1) == 0;
@@ -91,36 +100,65 @@
     return mid + contrast;
 }
 
-// Along one axis: the tile at a, the neighbour it blends with near an edge, and the weight of its own.
-struct Blend {
-    long own, other;
-    double weight;
-};
-
-Blend BlendAt(double a, double tile) {
-    const double cell = std::floor(a / tile), within = a / tile - cell;
-    const long own = static_cast<long>(cell);
-    const long other = within < 0.5 ? own - 1 : own + 1;
-    const double ramp = std::min(1.0, std::min(within, 1 - within) / (kEdgeSoftness / 2));
-    return {own, other, 0.5 + 0.5 * ramp};
-}
-
-double Shade(const Hit& hit, const Vector& p, double tile) {
-    if (hit.axis < 0) return 0.5;
+// Along one axis: the tiles a box filter overlaps, count of them from first, and its share on each.
+struct Span {
+    long first;
+    int count;
+    double share[kFadeEnd + 1];
+};
+
+// The box filter centred at a; a and width are in tiles, width above 0 and below kFadeEnd. An edge seen
+// through it is a linear ramp of that width.
+Span SpanAt(double a, double width) {
+    const double lo = a - width / 2, hi = lo + width;
+    Span span{static_cast<long>(std::floor(lo)), 0, {}};
+    for (double edge = std::floor(lo); edge < hi; edge += 1)
+        span.share[span.count++] = (std::min(hi, edge + 1) - std::max(lo, edge)) / width;
+    return span;
+}
+
+// The extent along axis k, in metres, of the surface area that the sample of ray direction d covers: how
+// far the point hit moves, to first order, when the ray takes each of the steps.
+double Footprint(const Hit& hit, const Vector& d, const RaySteps& steps, int k) {
+    const double slope = Axis(d, k) / Axis(d, hit.axis);
+    double extent = 0;
+    for (const Vector& s : {steps.across, steps.down})
+        extent += std::fabs(hit.t * (Axis(s, k) - slope * Axis(s, hit.axis)));
+    return extent;
+}
+
+// The gray of the hit of ray o + t d: the texture averaged over the sample's footprint, fading to its mean
+// where the footprint spans many tiles.
+double Shade(const Hit& hit, const Vector& o, const Vector& d, const RaySteps& steps, double tile) {
+    if (hit.axis < 0) return kMeanGray;
     const int ka = hit.axis == 0 ? 1 : 0, kb = hit.axis == 2 ? 1 : 2;
-    const Blend a = BlendAt(Axis(p, ka), tile), b = BlendAt(Axis(p, kb), tile);
+    const double widthA = std::max(kEdgeSoftness, Footprint(hit, d, steps, ka) / tile);
+    const double widthB = std::max(kEdgeSoftness, Footprint(hit, d, steps, kb) / tile);
+    const double widest = std::max(widthA, widthB);
+    if (widest >= kFadeEnd) return kMeanGray;
+    const Vector p = Along(o, d, hit.t);
+    const Span a = SpanAt(Axis(p, ka) / tile, widthA), b = SpanAt(Axis(p, kb) / tile, widthB);
     double gray = 0;
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 2; ++j)
-            gray += (i ? 1 - a.weight : a.weight) * (j ? 1 - b.weight : b.weight) *
-                    TileGray(i ? a.other : a.own, j ? b.other : b.own, hit.surface);
-    return gray;
+    for (int i = 0; i < a.count; ++i)
+        for (int j = 0; j < b.count; ++j)
+            gray += a.share[i] * b.share[j] * TileGray(a.first + i, b.first + j, hit.surface);
+    const double fade = std::min(1.0, (kFadeEnd - widest) / (kFadeEnd - kFadeStart));
+    return kMeanGray + fade * (gray - kMeanGray);
 }
 
 // The world direction of image point uv at a camera of rotation r, focal scale and image aspect.
 Vector RayOf(const QvPoint& uv, const Rot3& r, double scale, double aspect) {
     const Vector inCam{uv.x / scale, -uv.y / (scale * aspect), -1};
     return Transposed(r) * inCam;
+}
+
+// The steps of RayOf between the samples of a width x height image; RayOf is linear in uv, so they are the
+// same all over the image.
+RaySteps StepsOf(const Rot3& r, double scale, int width, int height) {
+    const double aspect = static_cast<double>(width) / height;
+    const QvPoint across{2.0 / (width * kSupersample), 0}, down{0, 2.0 / (height * kSupersample)};
+    const Vector centre = RayOf({0, 0}, r, scale, aspect);
+    return {Minus(RayOf(across, r, scale, aspect), centre), Minus(RayOf(down, r, scale, aspect), centre)};
 }
 
 double Length(const Vector& v) { return std::sqrt(Dot(v, v)); }
@@ -200,6 +238,7 @@
     auto work = [&] {
         std::vector<uint16_t> samples(static_cast<size_t>(width) * height);
         for (int f = next++; f < frames; f = next++) {
+            const RaySteps steps = StepsOf(camRot[f], scale, width, height);
             for (int y = 0; y < height; ++y)
                 for (int x = 0; x < width; ++x) {
                     double sum = 0;
@@ -211,7 +250,7 @@
                                              2 * (pixel.y + 0.5) / height - 1};
                             const Vector d = RayOf(uv, camRot[f], scale, aspect);
                             const Hit hit = Cast(camPos[f], d);
-                            sum += Shade(hit, Along(camPos[f], d, hit.t), tileMetres);
+                            sum += Shade(hit, camPos[f], d, steps, tileMetres);
                         }
                     const double v = sum / (kSupersample * kSupersample);
                     samples[static_cast<size_t>(y) * width + x] =
